AppUpdateCheck repeats itself more than its small job warrants. The rule that a silent check shows no message is written twice, each entry action in buildRegion() spells out the same kind of connection, and the states inside the region all repeat the same parent. newerPackage() mixes version parsing and its error handling into the search, and openUrl() handles its failure after the success. Simplify these parts so that each rule is stated once and the flow is easy to follow. Offered packages, messages, log texts, state names and synchronous entry actions must stay as they are.

The logic here is sound, but it takes more reading than it should. A few small rules are spelled out in full wherever they apply, and a maintainer has to compare the copies to be sure that they agree. I want to give each rule one place and leave the observable behaviour exactly as it is, because UpdateWorkflow drives this class through request() and answer() and should notice nothing.

The clearest duplication is the silence rule. evaluate() tests silent and then emits messageRequested with MessageKind::Information and an empty title. The lambda run on entering appCheckFailedState tests silent and emits the same signal with MessageKind::Critical and another empty title. Only the kind and the text differ. If someone later adds another outcome and forgets the test, the start-up check stops being quiet, so the test and the emission belong together.

I put them in reportOutcome(), a function local to this source file that takes the check, the flag, the kind and the text. A private member would read slightly better, since it could use silent directly, but it would need a declaration in the class. The class interface has no reason to move for a cleanup of the implementation. Qt signals are public members, so a free function may emit messageRequested on the object it is given.

The flag has to be read at the right moment. In the failure lambda, silent is evaluated when the lambda runs, not when buildRegion() sets it up, because the lambda captures this and passes the member's current value in the call. That matters because request() can clear silent while the running state is active. A user who asks during the start-up check must still see the failure message, and does.

Two runs of evaluate() show the result, both with no newer package. With silent true, the present code skips the signal and emits appUpdatesRejected; reportOutcome() receives true, emits nothing, and appUpdatesRejected follows. With silent false, both forms emit one Information message with an empty title and the text "No updates available for Pelk Updater.", and then appUpdatesRejected. The order of the two signals is unchanged.

The next repetition is in buildRegion(). Five connections all start from QState::entered and all end in Qt::DirectConnection, and the two that take lambdas are stretched over several lines by that last argument. The connection type is what makes each action run as part of the state's entry, so it should not depend on every author remembering it. A small template, onEntered(), takes the state, the receiver and the action, and is the one place that names the signal and the connection type. The comment about synchronous execution moves there with it.

It has to be a template because the actions are of different kinds: a pointer to an UpdateManager member, pointers to two members of this class, and two lambdas. Wrapping everything in std::function would also work, but it would hide the member pointers from QObject::connect for no gain. The private members evaluate and openUrl are still named inside buildRegion(), where access to them is allowed, and the template receives only the pointer values. The receiver stays manager for checkForUpdates and this for the rest, so the lifetime of each connection is what it is today.

The states themselves repeat their parent. After appUpdateRegion is created, five calls to newState() pass it again, and a wrong parent in one of them would put that state outside the region without any compile error. A local lambda, addState, captures the region and leaves only the name to give. The region keeps its direct newState() call, since its parent is regions. The names and the creation order stay the same, so looking a state up by its object name finds what it finds now.

I considered going further and describing the whole region as a table of states, actions and transitions. For five states that would need its own types and a loop to interpret it, and the plain addTransition calls already read well: each names a source and a target, and a signal unless the state is left at once. I leave those as they are and only remove the noise around the entry actions.

In newerPackage() the loop does two jobs. It looks for the first matching entry newer than the running version, and it also declares an empty SemanticVersion, assigns it inside a try block, catches the parse error, logs and continues. I move the parsing into offeredVersion(), which returns an optional that is empty after the error has been logged. The loop is then left with one type test and one comparison. The type test stays ahead of the parsing, so an unreadable version on a package of another type still causes no log entry.

Take 1.2.0 as the running version and two entries of the wanted type, with version texts "latest" and then "1.4.0". At present the first assignment throws, the critical line is logged, the loop continues, and the second entry is returned. With offeredVersion() the first entry gives an empty optional after the same log line, the condition fails, and the second entry is returned. With 1.3.0 and 1.4.0 instead, both forms return the 1.3.0 entry, because the search still stops at the first newer one.

I write that condition as offered && running < *offered. Comparing running directly with the optional would also compile, and an empty optional would give false, but that relies on a comparison rule that few readers know by heart. The other change in this function concerns a missing type. The present loop tests !type on every entry, although type cannot change during the loop. Returning std::nullopt before the loop gives the same result for any list: with type empty and three entries, the present code skips three times and then returns nothing, while the new code returns nothing at once.

openUrl() needs only a change of shape. Its last condition joins two requirements, that questions is set and that the page opened, and the failure waits in the else branch. I test for the failure first, log it with the redacted URL and return, so quitApplication() becomes the plain last step. The short-circuit matters: with questions null, !questions is already true, so openUrl is not called on it and the failure is logged, as now. If openUrl returns false, the same line is logged and the application keeps running.

Existing tests should pass without adjustment. Those worth having pin down the behaviour that this cleanup could disturb: an unreadable version followed by a newer one, an empty type with a populated list, a silent and a requested check that each end without an offer or in failure, and a page that does not open and therefore must not quit the application. A test that enters the running state and expects checkForUpdates to have been called by the time the entry is complete would guard the direct connection.

@@ -18,6 +18,36 @@
 #include <QState>
 
 namespace PelkPlus {
+
+namespace {
+
+// The version a catalogue entry offers; none, with the problem logged, where it cannot be read.
+std::optional<SemanticVersion> offeredVersion(const Component& component)
+{
+    try {
+        return SemanticVersion(component.version);
+    } catch (const SemanticVersion::error&) {
+        qCritical() << "Failed parsing app update version!";
+        return std::nullopt;
+    }
+}
+
+// Tells how a check without an offer ended; a silent check says nothing.
+void reportOutcome(AppUpdateCheck* check, bool silent, MessageKind kind, const QString& text)
+{
+    if (!silent)
+        emit check->messageRequested(kind, QString(), text);
+}
+
+// Runs the action each time the state is entered. The connection is direct, so that the action runs
+// synchronously, as part of the entry.
+template <typename Receiver, typename Action>
+void onEntered(QState* state, Receiver* receiver, Action action)
+{
+    QObject::connect(state, &QState::entered, receiver, action, Qt::DirectConnection);
+}
+
+} // namespace
 
 AppUpdateCheck::AppUpdateCheck(UpdateManager* updateManager, QObject* parent)
     : QObject(parent)
@@ -42,22 +72,20 @@
 std::optional<Component> AppUpdateCheck::newerPackage(
     const QList<Component>& components, const SemanticVersion& running, std::optional<ComponentType> type)
 {
+    // Without a type, no package can match.
+    if (!type)
+        return std::nullopt;
+
     // The first qualifying entry in catalogue order is returned, not the highest: with 1.2.0
     // running and Win entries 1.3.0 then 1.4.0, the result is 1.3.0.
     for (const Component& component : components) {
         // Only a package this platform can install is worth offering.
-        if (!type || component.type != *type)
+        if (component.type != *type)
             continue;
 
-        SemanticVersion offered;
-        try {
-            offered = SemanticVersion(component.version);
-        } catch (const SemanticVersion::error&) {
-            qCritical() << "Failed parsing app update version!";
-            // An unreadable version skips only that entry.
-            continue;
-        }
-        if (running < offered)
+        // An unreadable version skips only that entry.
+        const std::optional<SemanticVersion> offered = offeredVersion(component);
+        if (offered && running < *offered)
             return component;
     }
     return std::nullopt;
@@ -91,9 +119,8 @@
         emit appUpdateOffered(newer->version);
         return;
     }
-    if (!silent)
-        emit messageRequested(
-            MessageKind::Information, QString(), QStringLiteral("No updates available for Pelk Updater."));
+    reportOutcome(this, silent, MessageKind::Information,
+        QStringLiteral("No updates available for Pelk Updater."));
     // Rejected moves the done state back to idle.
     emit appUpdatesRejected();
 }
@@ -106,40 +133,34 @@
     }
     // The application quits only once the page has actually opened; with no questions set, nothing
     // opens.
-    if (questions && questions->openUrl(offeredUrl))
-        questions->quitApplication();
-    else
+    if (!questions || !questions->openUrl(offeredUrl)) {
         qCritical() << "Failed to open app update URL:" << DownloadReplies::redactedUrl(offeredUrl);
+        return;
+    }
+    questions->quitApplication();
 }
 
 void AppUpdateCheck::buildRegion(QState* regions)
 {
     auto* appUpdateRegion = newState(WorkflowStates::appUpdateRegion, regions);
-    auto* appCheckIdleState = newState(WorkflowStates::appCheckIdleState, appUpdateRegion);
-    auto* appCheckRunningState = newState(WorkflowStates::appCheckRunningState, appUpdateRegion);
-    auto* appCheckDoneState = newState(WorkflowStates::appCheckDoneState, appUpdateRegion);
-    auto* appUpdateAcceptedState = newState(WorkflowStates::appUpdateAcceptedState, appUpdateRegion);
-    auto* appCheckFailedState = newState(WorkflowStates::appCheckFailedState, appUpdateRegion);
+    const auto addState = [appUpdateRegion](const char* name) { return newState(name, appUpdateRegion); };
+    auto* appCheckIdleState = addState(WorkflowStates::appCheckIdleState);
+    auto* appCheckRunningState = addState(WorkflowStates::appCheckRunningState);
+    auto* appCheckDoneState = addState(WorkflowStates::appCheckDoneState);
+    auto* appUpdateAcceptedState = addState(WorkflowStates::appUpdateAcceptedState);
+    auto* appCheckFailedState = addState(WorkflowStates::appCheckFailedState);
     appUpdateRegion->setInitialState(appCheckRunningState);
     runningState = appCheckRunningState;
 
     // Reaching idle ends silence, so every later check reports its outcome.
-    connect(
-        appCheckIdleState, &QState::entered, this, [this] { silent = false; }, Qt::DirectConnection);
-    // Direct connections run each action synchronously as its state is entered.
-    connect(appCheckRunningState, &QState::entered, manager, &UpdateManager::checkForUpdates,
-        Qt::DirectConnection);
-    connect(appCheckDoneState, &QState::entered, this, &AppUpdateCheck::evaluate, Qt::DirectConnection);
-    connect(appUpdateAcceptedState, &QState::entered, this, &AppUpdateCheck::openUrl, Qt::DirectConnection);
-    connect(
-        appCheckFailedState, &QState::entered, this,
-        [this] {
-            if (!silent) {
-                emit messageRequested(MessageKind::Critical, QString(),
-                    QStringLiteral("Failed to check for new version of Pelk Updater."));
-            }
-        },
-        Qt::DirectConnection);
+    onEntered(appCheckIdleState, this, [this] { silent = false; });
+    onEntered(appCheckRunningState, manager, &UpdateManager::checkForUpdates);
+    onEntered(appCheckDoneState, this, &AppUpdateCheck::evaluate);
+    onEntered(appUpdateAcceptedState, this, &AppUpdateCheck::openUrl);
+    onEntered(appCheckFailedState, this, [this] {
+        reportOutcome(this, silent, MessageKind::Critical,
+            QStringLiteral("Failed to check for new version of Pelk Updater."));
+    });
 
     appCheckIdleState->addTransition(this, &AppUpdateCheck::checkAppUpdatesRequest, appCheckRunningState);
     appCheckRunningState->addTransition(manager, &UpdateManager::updateDiscoveryDone, appCheckDoneState);
